When something throws in the middle of the test for a failed rendering, the exception sink it installed stays active for the tests that follow and refers to a variable that no longer exists. The previous sink should come back however that test ends. The test should also confirm that the reported exception is the drawing failure itself, because today any exception satisfies it.

AFailedRenderingNeverLeavesTheResize installs a sink that captures the local `reported` by reference, and it puts the old sink back with a plain `SetExceptionSink(previous)` as its last statement. That statement runs only when control reaches the end of the test. `view.show()` and `view.grab()` are wrapped in EXPECT_NO_THROW, but `FillViewChart`, the construction of the view and `view.resize(400, 300)` are not. The test exists to catch exceptions that escape from a resize, so an unguarded exit is quite plausible on the day it finds a regression.

Suppose `view.resize(400, 300)` throws. By default GoogleTest catches the exception, marks the test as failed and goes on with the next test in the same process. Under the present lines the sink is then still installed, and its lambda refers to a dead stack variable. The next exception handed to it is assigned through that dangling reference, which is undefined behaviour and can make an unrelated test fail or crash. With the restoring call in a destructor, the same throw unwinds the view, the chart and then the sink object, so later tests get the previous sink back.

The second weakness is the assertion. `EXPECT_TRUE(reported)` only says that some exception arrived. `FailDrawing` makes the test chart throw a `std::runtime_error` with the text "drawing failed", and `ExceptionMessage` returns `what()` for such an exception. If an unrelated error with the text "bad size" were reported instead, the present check would pass, while a comparison with "drawing failed" fails and prints the wrong message. The expected error gives "drawing failed" and passes. I make the presence check an ASSERT_TRUE, because asking for the message of an empty `exception_ptr` is not sensible. An early return from the test is harmless once the restoration no longer depends on the last statement.

I considered wrapping `view.resize` in EXPECT_NO_THROW as well, but that covers one call and leaves the other exits open. A catch block that restores the sink and rethrows would cover exceptions but not the return of a failed ASSERT. A small scope object, `TRecordingSink`, handles both and also holds the recorded exception, so the lambda and its target share one lifetime. Its member order matters: `Reported` has to be declared before `Previous`, because the initialiser of `Previous` installs the lambda that writes to `Reported`. Copying is deleted, since a copy would restore the sink twice and the lambda would still point at the first object.

In the test, the sink object comes before the chart and the view, so it is destroyed after both, and anything reported while they are torn down still reaches a live recorder. That makes the inner block unnecessary. The checks on `UpdateCount()` and on `view.grab()` keep their meaning. I do not pin how many exceptions are reported, because that probably depends on how many resize events the platform delivers on show, and the test has no reason to fix that number.

@@ -32,6 +32,20 @@
     chart.SetTitle(QStringLiteral("View"));
     chart.SetGridBackgroundColor(ViewGridBackground);
 }
+
+// Records the last exception handed to the sink; the previous sink is back
+// at the end of the scope, also when an exception or a failed ASSERT ends it.
+struct TRecordingSink
+{
+    TRecordingSink() : Previous(SetExceptionSink([this](std::exception_ptr e) { Reported = e; })) {}
+    ~TRecordingSink() { SetExceptionSink(Previous); }
+    TRecordingSink(const TRecordingSink &) = delete;
+    TRecordingSink &operator=(const TRecordingSink &) = delete;
+
+    // Before Previous, whose initialiser installs the sink that writes it.
+    std::exception_ptr Reported;
+    const TExceptionSink Previous;
+};
 
 } // namespace
 
@@ -75,21 +89,18 @@
 
 TEST(ChartView, AFailedRenderingNeverLeavesTheResize)
 {
-    std::exception_ptr reported;
-    const TExceptionSink previous = SetExceptionSink([&](std::exception_ptr e) { reported = e; });
-    {
-        TTestXYChart chart;
-        FillViewChart(chart);
-        chart.SetDrawEnabled(true);
-        chart.FailDrawing = true;
-        TChartView view(&chart);
-        view.resize(400, 300);
-        EXPECT_NO_THROW(view.show());
-        EXPECT_TRUE(reported);
-        EXPECT_EQ(chart.UpdateCount(), 0);
-        EXPECT_NO_THROW(view.grab());
-    }
-    SetExceptionSink(previous);
+    const TRecordingSink sink;
+    TTestXYChart chart;
+    FillViewChart(chart);
+    chart.SetDrawEnabled(true);
+    chart.FailDrawing = true;
+    TChartView view(&chart);
+    view.resize(400, 300);
+    EXPECT_NO_THROW(view.show());
+    ASSERT_TRUE(sink.Reported);
+    EXPECT_EQ(ExceptionMessage(sink.Reported), QStringLiteral("drawing failed"));
+    EXPECT_EQ(chart.UpdateCount(), 0);
+    EXPECT_NO_THROW(view.grab());
 }
 
 // Esc and Yes while a resize renders the chart inside an operation's event
